Date cells read a text only in the locale's own date form; the one help given is that full stops count as the date separator. A date in ISO form, such as 2026-03-12, is therefore refused on writing, or opens the calendar on today, wherever the locale writes dates another way. People paste such dates from databases and logs.

Please accept yyyy-mm-dd in both readings. The calendar should also open on the right day when an ISO time follows the date. A value to be written stays a plain date, text that reads today keeps its result, and impossible dates stay refused.

Two routines turn a cell's text into a date. TextToDateOrToday gives the day on which the calendar opens and answers Date() when the text cannot be read. TextToDate gives the value to be written and lets StrToDate raise when it cannot read the text. I know of one caller for each: the date editor passes its GetText() to the first, and the database column hands the result of the second to SetAsDateTime. Both routines therefore decide what a user can enter in a date cell.

Both prepare the text in the same way. DotsAsDateSeparator replaces each '.' with DateSeparator, and the result goes to TryStrToDate, TryStrToDateTime or StrToDate. Those functions probably follow the locale's order of day, month and year as well as its separator. Hyphens are not touched, so an ISO date can be read only where the locale itself already writes dates that way.

Take "2026-03-12" where the separator is '/' and the month comes first. There is no full stop to replace, so the text reaches the locale functions unchanged and should fail there. TextToDateOrToday then returns Date(), and the calendar opens on today with no sign that the typed date was ignored. TextToDate raises, although the text has only one sensible meaning.

The nearest idea in the present code is to replace hyphens as well as full stops. That fixes the separator but not the order: "2026/03/12" still puts 2026 where a month-first locale expects the month. It would also damage a time with a zone such as "-05:00". The ISO form needs a reading of its own, with its own fixed order.

That reading has to start from the text as typed, not from the result of DotsAsDateSeparator. In an ISO time a full stop begins the fraction of a second, and replacing it with '/' would spoil "14:30:00.250". I pass the original text to ReadIsoDate and say so in the comment on DotsAsDateSeparator, because the difference is easy to miss later.

The locale's reading stays first, and the ISO reading runs only after it fails. Any text that gives a date today therefore gives the same date afterwards. This order costs nothing in clarity: an ISO date begins with a four-digit year, which cannot be a valid day or month in a locale that puts the year last. Trying ISO first would gain nothing and would make it harder to see that existing results are safe.

In TextToDate I want to keep the present exception exactly. The routine asks TryStrToDate first, and only when that fails does it try ReadIsoDate. In every other case it still ends in StrToDate on the same prepared text, so a refusal is raised by the same function with the same argument as now. An ordinary date is parsed twice, which does not matter for a single cell value.

The parsing itself is small. TakeDigits takes an exact number of digits from the front of a std::string_view, and TakeChar takes one expected character. With these, TakeIsoDate requires four digits, a hyphen, two digits, a hyphen and two digits. I keep the digit counts strict because the strictness is what makes the form unambiguous: "26-03-12" could mean several dates, so it is not accepted by this reading.

For the calendar arithmetic I use std::chrono::year_month_day. The headers already use defaulted comparison operators, so the program is built as C++20 and the type belongs to the language version in use. Its ok() knows the length of each month and the leap years, which I would otherwise have to write by hand. The serial number is the distance from 30 December 1899, the usual day zero of a TDateTime. I rely on that convention here, and it fits the day number 46000 in the existing comment, which falls in December 2025.

With this, "2026-03-12" becomes 46093 in both routines, whatever the locale. "2026-02-30" fails ok(), so TextToDateOrToday still returns today and TextToDate still raises. "0000-00-00", which some databases use for an empty date, fails too, and a separate check refuses year 0 even with a valid month and day. No impossible date is moved silently to a neighbouring day.

The two routines already differ about times, and I keep that difference. TextToDateOrToday accepts a date with a time and drops the time with std::trunc, while the comment in TextToDate says that it reads a plain date only. ReadIsoDate therefore takes a timeAllowed argument. "2026-03-12T14:30" opens the calendar on 46093, but TextToDate hands the same text on to StrToDate, because writing it would silently lose the time.

When a time is allowed, it is checked rather than skipped. TakeIsoTime wants 'T' or a blank, then hours and minutes, optionally seconds with a fraction, and optionally 'Z' or an offset such as "+02:00". Hours must be below 24, and minutes and seconds below 60. The zone never moves the day: for "2026-03-12T23:30:00-05:00" the calendar should open on the 12th, the day the user sees in the text, and not on the 13th that it is in UTC.

Pasted text often carries blanks at its ends, so ReadIsoDate removes them before it parses. Anything else left over makes it refuse, so "2026-03-12abc" is not accepted because of its good beginning. The same holds for a half-filled text such as "2026-03-__", where TakeDigits stops at the first underscore. The output value is set only on success. No declaration changes, because all the new functions sit in the unnamed namespace.

Tests should set DateSeparator to '/' and check that "2026-03-12" gives 46093 from both routines, and that "12.3.2026" gives the same result as before. They should check that the calendar's routine takes the day from texts with 'T', with a blank, with a fraction and with an offset. They should also pin down that TextToDate raises for a date with a time and for "2026-02-30", and that TextToDateOrToday answers Date() for "2026-02-30" and for "2026-03-12T25:00". I would add 29 February in a leap year and in an ordinary year, since that is where a day count most easily goes wrong.

@@ -1,6 +1,8 @@
 // The in-place editor base and its container. The editor hands every key that moves or closes
 // (Tab, Enter, Esc, pages, Up, Down, Insert) to the container and asks the container's permission
 // before any change, so a read-only cell stays unchanged whatever is typed, pasted or deleted.
+// The module routines at the end read a cell's text as a date, in the locale's form or in the ISO
+// form yyyy-mm-dd.
 #include "treelist/InplaceEdit.h"
 
 #include "platform/forms/Forms.h"
@@ -9,7 +11,10 @@
 #include "platform/rtl/Locale.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 // ---------------------------------------------------------------------------------------------
 // The container
@@ -484,10 +489,94 @@
 }
 
 namespace {
-// Full stops read as the locale's date separator, so "12.3.2026" reads in any locale.
+// Full stops read as the locale's date separator, so "12.3.2026" reads in any locale. This is for
+// the locale's reading only: ReadIsoDate takes the text as typed, since a full stop in an ISO time
+// begins the fraction of a second.
 std::string DotsAsDateSeparator(std::string text) {
     std::replace(text.begin(), text.end(), '.', DateSeparator);
     return text;
+}
+
+// Takes exactly count digits from the front of text; false when they are not all there.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
+    if (text.size() < count) return false;
+    int number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char digit = text[i];
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (digit - '0');
+    }
+    text.remove_prefix(count);
+    value = number;
+    return true;
+}
+
+// Takes the expected character from the front of text; false when another or none stands there.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes yyyy-mm-dd from the front of text. The digit counts are strict: with a shorter year the
+// order of the parts would be a guess.
+bool TakeIsoDate(std::string_view& text, TDateTime& value) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, day))
+        return false;
+    const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+    // Refuses 2026-02-30 instead of moving it into March.
+    if (year < 1 || !date.ok()) return false;
+    // A TDateTime counts the days from 30 December 1899: 2026-03-12 is 46093.
+    constexpr std::chrono::sys_days dayZero = std::chrono::year(1899) / 12 / 30;
+    value = static_cast<TDateTime>((std::chrono::sys_days(date) - dayZero).count());
+    return true;
+}
+
+// Takes hh:mm from the front of text: a time of day, or the size of a zone's offset.
+bool TakeIsoClock(std::string_view& text) {
+    int hour = 0;
+    int minute = 0;
+    return TakeDigits(text, 2, hour) && TakeChar(text, ':') && TakeDigits(text, 2, minute) && hour < 24 &&
+           minute < 60;
+}
+
+// Takes the time that may follow an ISO date: "T14:30", " 14:30:00", "T14:30:00.250+02:00". It is
+// checked but not kept, since only the day is wanted.
+bool TakeIsoTime(std::string_view& text) {
+    if (!TakeChar(text, 'T') && !TakeChar(text, ' ')) return false;
+    if (!TakeIsoClock(text)) return false;
+    if (TakeChar(text, ':')) {
+        int second = 0;
+        if (!TakeDigits(text, 2, second) || second >= 60) return false;
+        if (TakeChar(text, '.')) {
+            // The fraction has at least one digit and may have any number.
+            int digit = 0;
+            if (!TakeDigits(text, 1, digit)) return false;
+            while (TakeDigits(text, 1, digit)) {
+            }
+        }
+    }
+    // The zone does not move the day: the day meant is the one that the text shows.
+    if (TakeChar(text, 'Z')) return true;
+    if (TakeChar(text, '+') || TakeChar(text, '-')) return TakeIsoClock(text);
+    return true;
+}
+
+// Reads the whole text, blanks at its ends aside, as an ISO date, with a time behind it only if
+// timeAllowed. The value is the day alone and is set only on success.
+bool ReadIsoDate(std::string_view text, bool timeAllowed, TDateTime& value) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    TDateTime day = 0;
+    if (!TakeIsoDate(text, day)) return false;
+    if (timeAllowed && !text.empty() && !TakeIsoTime(text)) return false;
+    if (!text.empty()) return false;
+    value = day;
+    return true;
 }
 } // namespace
 
@@ -495,12 +584,20 @@
     TDateTime value = 0;
     // A date-time field's text opens the calendar on its day too.
     const std::string read = DotsAsDateSeparator(text);
-    // The whole part of a TDateTime is the day, so 46000.75 becomes 46000. Text that reads neither
-    // as a date nor as a date with time gives today.
-    return TryStrToDate(read, value) || TryStrToDateTime(read, value) ? std::trunc(value) : Date();
+    // The whole part of a TDateTime is the day, so 46000.75 becomes 46000.
+    if (TryStrToDate(read, value) || TryStrToDateTime(read, value)) return std::trunc(value);
+    // The ISO form comes second, so a text that the locale reads keeps the locale's meaning.
+    if (ReadIsoDate(text, true, value)) return value;
+    // Text that reads neither as a date nor as a date with time gives today.
+    return Date();
 }
 
 TDateTime TextToDate(const std::string& text) {
-    // Reads a plain date only and, unlike TextToDateOrToday, does not fall back to today.
-    return StrToDate(DotsAsDateSeparator(text));
-}
+    // Reads a plain date only and, unlike TextToDateOrToday, does not fall back to today. An ISO
+    // date with a time is refused too, since writing it would lose the time.
+    const std::string read = DotsAsDateSeparator(text);
+    TDateTime value = 0;
+    if (!TryStrToDate(read, value) && ReadIsoDate(text, false, value)) return value;
+    // Reads the locale's form, and raises the error for a text that neither reading takes.
+    return StrToDate(read);
+}
